Several of the GL back end tests repeat the same small pieces of code. The red box material is written out in two tests, the rule for what counts as text ink appears twice in one test, and the window's pixels are read into raw byte arrays that are then checked by index. If one copy changes and the other does not, a test can quietly compare different things. Please give each of these three pieces a single definition with a readable name. Every check must keep its present threshold and message, and the tests must draw what they draw today.

Three things are spelled out by hand in these tests more often than they need to be. The red box with material {0.9f, 0.1f, 0.1f, 1} is built through MakeRenderer in the mesh upload test and again in the ReadPixels test. The ink predicate p.r < 128 is a lambda written twice in the label test, once for each frame. The letterbox test declares two byte arrays and fills them with two glReadPixels calls that differ only in position and destination.

The ink predicate matters most. EXPECT_NEAR compares the dark pixel counts of two frames and allows a difference of ink / 50, which is only meaningful if both counts use the same rule. Nothing ties the two lambdas together today, so someone who tunes the 128 in one of them gets a comparison between two different measures. The second count is also stored in a variable called changed, which reads as the number of pixels that differ, although it is the total ink of the second picture.

I will put three helpers next to CopyOf in the anonymous namespace: MakeRedBox, InkOf and WindowPixelAt. They could live in GlWorld.h beside PixelAt and Reddish, but that header is for what the GL tests have in common, and these three serve only the tests here. Keeping them local also means that no other test has to be considered. MakeRedBox takes the world and a position and returns the MeshRenderer&, because the mesh test goes on to swap the mesh and later destroys the object through that reference, while the ReadPixels test simply ignores the result.

InkOf takes a picture and returns the count that Spread gives for p.r < 128. A pixel with r at 127 still counts as ink and one at 128 still does not. If the first frame has 2,500 dark pixels, the allowed difference is 50 before and after, since ink / 50 remains the same integer division. With the helper in place the second count can go straight into EXPECT_NEAR, and the misleading variable disappears. The macro passes its arguments to a comparison function, so the picture is scanned once there.

For the window I return Rgba8, the type PixelAt already gives for pictures, so the checks can say inside.g and inside.r instead of inside[1] and inside[0]. Take a pure green pixel read back as bytes 0, 255, 0, 255. Today inside[1] is 255 and passes the limit of 200, and inside[0] is 0 and passes the limit of 40. Afterwards inside.g and inside.r hold those same values. A black bar pixel gives a sum of 0 in both forms, well under 10. The fields are int, so the sum of the three channels is int arithmetic, just as it is with promoted bytes.

WindowPixelAt binds framebuffer 0 for reading itself, instead of relying on the caller to have done it. That makes the bind happen twice in the letterbox test, which is redundant but harmless, and it means the helper cannot read from whichever framebuffer was bound last. It leaves framebuffer 0 bound for reading, exactly as the test does now, and its comment should say so. The buffer stays zero-initialised as before.

One comment needs attention. The mesh test explains that the mesh MakeRenderer assigned is never drawn, because the copy is swapped in before the first frame. That remains true underneath, but the test body will call MakeRedBox, so the comment should name that instead. The order of that test must not move: the swap has to stay between making the box and the first Frame call, or the upload count of 1 would no longer cover the copy alone.

No new test is called for, since the existing checks already pin this behaviour and their thresholds and streamed messages stay as they are. The only visible difference is in a failing check, where gtest prints the expression text, so a reader would see InkOf(second) or inside.g in place of the old names. I leave the camera and sky set-up alone, because those lines are short and their values are specific to each test.

@@ -18,6 +18,25 @@
     return std::make_shared<Mesh>(*Meshes::Get(name));
 }
 
+// The red box that two of the tests draw, in a color that Reddish picks out.
+MeshRenderer& MakeRedBox(GlWorld& world, Vector3 position) {
+    return world.MakeRenderer("box", GlWorld::MakeMaterial({0.9f, 0.1f, 0.1f, 1}), position);
+}
+
+// The ink in a picture of black text on a white background: how many of its pixels are dark.
+int InkOf(const Texture& picture) {
+    return Spread(picture, [](Rgba8 p) { return p.r < 128; }).count;
+}
+
+// One pixel of the window's own framebuffer, x and y from the lower left. That framebuffer stays
+// bound for reading.
+Rgba8 WindowPixelAt(int x, int y) {
+    uint8_t p[4] = {};
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
+    return {p[0], p[1], p[2], p[3]};
+}
+
 }  // namespace
 
 TEST(GlBackend, MeshesGoToTheGpuOnceAndAgainOnlyWhenReplaced) {
@@ -25,9 +44,8 @@
     GlWorld world;
     world.MakeCamera({0, 0, -5});
     std::shared_ptr<Mesh> mesh = CopyOf("box");
-    MeshRenderer& renderer =
-        world.MakeRenderer("box", GlWorld::MakeMaterial({0.9f, 0.1f, 0.1f, 1}), {0, 0, 0});
-    // Swapped in before the first frame, so the mesh MakeRenderer assigned is never drawn and the
+    MeshRenderer& renderer = MakeRedBox(world, {0, 0, 0});
+    // Swapped in before the first frame, so the mesh MakeRedBox assigned is never drawn and the
     // count below covers this copy alone.
     renderer.GetGameObject().GetComponent<MeshFilter>()->SetMesh(mesh);
     for (int i = 0; i < 3; ++i) world.Frame();
@@ -56,7 +74,7 @@
     REQUIRE_GL_CONTEXT();
     GlWorld world;
     world.MakeCamera({0, 1, -5});
-    world.MakeRenderer("box", GlWorld::MakeMaterial({0.9f, 0.1f, 0.1f, 1}), {0, 1, 0});
+    MakeRedBox(world, {0, 1, 0});
     Texture whole = world.Frame();
     Texture part = world.gl->ReadPixels(70, 50, 20, 10);
     ASSERT_EQ(part.Width(), 20);
@@ -127,10 +145,9 @@
     // The first frame meets every glyph as new; the second draws with all of them known, and its
     // ink may differ by 2% at most.
     Texture second = world.Frame();
-    int ink = Spread(first, [](Rgba8 p) { return p.r < 128; }).count;
+    int ink = InkOf(first);
     EXPECT_GT(ink, 2000);
-    int changed = Spread(second, [](Rgba8 p) { return p.r < 128; }).count;
-    EXPECT_NEAR(changed, ink, ink / 50) << "the same picture once every glyph is in the atlas";
+    EXPECT_NEAR(InkOf(second), ink, ink / 50) << "the same picture once every glyph is in the atlas";
 }
 
 // The window's own framebuffer gets the frame scaled into the asked rectangle, black around.
@@ -141,15 +158,13 @@
     world.MakeCamera({0, 0, -5}, {0, 0, 0}, {0, 1, 0, 1});
     world.Frame();
     world.gl->Present(8, 8, 32, 32);  // the shared context's window is 64 x 64
-    uint8_t inside[4] = {}, outside[4] = {};
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     // The frame lands on pixels 8 to 39 both ways: (24, 24) is inside, (4, 50) is left of it and
     // above it.
-    glReadPixels(24, 24, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, inside);
-    glReadPixels(4, 50, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, outside);
-    EXPECT_GT(inside[1], 200) << "the frame's green";
-    EXPECT_LT(inside[0], 40);
-    EXPECT_LT(outside[0] + outside[1] + outside[2], 10) << "the bars are black";
+    Rgba8 inside = WindowPixelAt(24, 24);
+    Rgba8 outside = WindowPixelAt(4, 50);
+    EXPECT_GT(inside.g, 200) << "the frame's green";
+    EXPECT_LT(inside.r, 40);
+    EXPECT_LT(outside.r + outside.g + outside.b, 10) << "the bars are black";
 }
 
 #endif  // VELKARN_HAS_RENDER_GL
